In PauseGate, Reset, Resume and Cancel each spell out the same sequence of locking, storing flags and waking waiters, and only Resume says why the store must happen under the mutex. A slip in one copy could leave a worker asleep for ever. State that sequence and its reason once, and keep the behaviour of all three calls exactly as it is.

Reset, Resume and Cancel all follow one protocol: take m_mutex in an inner scope, store the new flag values with release ordering, leave the scope, then call m_wake.notify_all(). The only difference between them is which flags they store. The reason for the mutex stands in Resume alone: a waiter between its test and its sleep must not miss the wake-up. That reason applies equally to Cancel and Reset. Because the flags are atomics, somebody reading Cancel could easily take the lock for redundant and drop it, which would bring back the lost wake-up.

I want the protocol in one function that takes the mutex, the condition variable and the change to make. A private member of PauseGate would be the obvious home, but it would have to be declared in the class, and the header has no other reason to change. A template in an unnamed namespace does the job, since the member functions can pass m_mutex and m_wake by reference and a lambda that captures this can reach the flags. A template parameter for the callable also avoids wrapping such a small lambda in std::function. The shorter alternative, one lock_guard for the whole function body, would notify while the mutex is still held, so a woken waiter could immediately block on it. I therefore keep the inner scope and notify after the unlock.

Reset needs some care because it clears two flags. Both stores have to stay in a single critical section, so they go into one lambda and not into two calls, which would expose a half-reset state to a waiter and notify twice. The remark that whoever still waits must not wait for ever explains why Reset wakes anybody at all, so it stays in Reset. Pause stores true in m_paused and wakes nobody, which is right because pausing releases no waiter, so it does not use the helper.

Take a gate with m_paused true, m_cancelled false and one worker waiting. Today Cancel sets m_cancelled to true under the mutex, leaves m_paused true and notifies once after the unlock; with the helper the same store, unlock and notification happen in the same order. If Reset follows, both flags become false within one lock and one notify_all() comes after it, again as today. The memory ordering of each store also remains release.

Callers see no difference: the signatures are unchanged, and the operation code that resets its gate needs no attention. The thread tests already pause, resume, cancel and reset a gate and join the waiting threads, so they probably cover this well enough. What they should pin down is that a worker blocked at a pause point returns after each of Resume, Cancel and Reset, because a mistake in the shared function would now affect all three.

@@ -24,14 +24,27 @@
   if (m_thread.joinable() && !IsCurrent()) m_thread.join();
 }
 
+namespace {
+
+// Runs change under the mutex, then wakes every waiter. The mutex is needed although the flags are
+// atomic: without it a waiter between its test and its sleep could miss the wake-up.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+}  // namespace
+
 void PauseGate::Reset() {
-  {
-    std::lock_guard lock(m_mutex);
+  // Whoever still waits must not wait for ever.
+  ChangeAndWake(m_mutex, m_wake, [this] {
     m_paused.store(false, std::memory_order_release);
     m_cancelled.store(false, std::memory_order_release);
-  }
-  // Whoever still waits must not wait for ever.
-  m_wake.notify_all();
+  });
 }
 
 void PauseGate::Pause() {
@@ -40,21 +53,11 @@
 }
 
 void PauseGate::Resume() {
-  {
-    // Changed under the mutex so that a waiter between its test and its sleep cannot miss the
-    // wake-up.
-    std::lock_guard lock(m_mutex);
-    m_paused.store(false, std::memory_order_release);
-  }
-  m_wake.notify_all();
+  ChangeAndWake(m_mutex, m_wake, [this] { m_paused.store(false, std::memory_order_release); });
 }
 
 void PauseGate::Cancel() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_cancelled.store(true, std::memory_order_release);
-  }
-  m_wake.notify_all();
+  ChangeAndWake(m_mutex, m_wake, [this] { m_cancelled.store(true, std::memory_order_release); });
 }
 
 bool PauseGate::IsPaused() const { return m_paused.load(std::memory_order_acquire); }
